The running cheetah in the About box never touches the ground. In every one of the eight frames all four feet end several pixels above the grey ground line, and a foot moves forward at the same height at which it moves back, so the animal seems to paddle in the air. A foot that moves back should stand on the ground line without covering it, and a foot that comes forward should be lifted. Every frame should have at least one foot on the ground. Picture names, sizes and the sixteen colours must stay as they are.

The legs are drawn by the `leg` lambda, which works from the hip downwards. It takes a swing angle, places the knee at 0.55 of `len` along that angle, turns by `bend`, and places the foot another 0.5 of `len` further on. With `len` at 22 the two parts are 12.1 and 11 pixels long, so a foot can be at most 23.1 pixels below its hip, even if the leg were perfectly straight.

That is too short. The hip is at `32 + bob`, and `bob` is at most 2, so no foot can be lower than y=57.1. The leg pen is 4 wide with a round cap, which adds 2 pixels, so the lowest possible edge of a foot is y=59.1. The ground line is drawn at y=61. Every foot therefore hangs above it in every step, and the real gap is larger, because the leg is always bent by 0.6 rad.

The `std::min` with 60.0 shows that somebody thought about the ground, but it only stops a foot from going too low. Since 57.1 is the upper bound, the limit never takes effect. It would not be right if it did, either: a foot centred on y=60 with a cap of radius 2 reaches y=62 and paints over the ground line, although the comment promises to stay above it.

Step 0 shows the problem in numbers. The phase is 0 and `bob` is 0, so the leg with its hip at x=42 gets angle 0. Its knee is at y=44.1 and its foot at about y=53.2, so the cap ends near y=55.2, almost 6 pixels above the line. The first front leg gets the same height, and the second leg of each pair is higher still, at about y=49.3. Step 1 is worse: `bob` is 2, yet the larger angles pull the lowest foot up to about y=48.5.

There is a second fault in the same formula. The angle is 0.8 times the sine of the phase, and the foot height depends only on that angle and on `bob`. A leg passes each angle twice in a turn, once going forward and once going back, and `bob` repeats after half a turn, so nothing in the height separates a step from a return swing. Even with longer legs the animal would slide its feet both ways.

The cheap repairs do not hold up. Moving the ground line up would meet the feet in one step and miss them in the others, because the foot height varies with the angle. Enlarging `len` and relying on the limit would flatten feet onto y=60 whichever way they move, and a foot moved by the limit no longer keeps the length of its lower leg. I want the foot position to be the input and the knee to be the result.

So each leg gets its own phase instead of an angle. The foot is at the hip's x plus 12 times the sine of that phase, and its height is the standing height minus a lift of 6 times the cosine, where a negative cosine counts as zero. While the sine falls, the foot moves back and the cosine is negative, so the foot stands. While the sine rises, the foot comes forward and is lifted. The lift is zero at both ends of the swing, so the foot does not jump between the two halves.

The standing height follows from the ground row and the pen: 61 minus half of 4 is 59, so the cap ends at y=61, exactly where the row of the ground line begins. I name the row and the pen width once and use them for the drawing as well, so that the foot and the line cannot drift apart if one of them is changed later.

The knee then follows from geometry. With two equally long segments it lies on the perpendicular through the midpoint between hip and foot, at a distance given by Pythagoras. The sign keeps today's look: `bend` is negative for front legs, which puts their knee forward, and positive for back legs, which puts theirs behind. Unequal segments would need a longer formula for a difference that hardly shows at this size.

The square root needs the leg to be long enough. The farthest a foot can be from its hip is 29 pixels down, with the hip at y=30, and 12 pixels sideways, which is about 31.4. Two segments of 16 give 32, so there is always a slight bend. A `static_assert` can check this from the constants, which is better than a silent clamp at run time. The division is safe too, because a lifted foot is at least 19 pixels below its hip.

For step 0 the new lines put the first back foot at (42, 53), lifted by 6 on its way forward, and the first front foot at (84, 59), standing. The knee of that front leg comes out at about (92.6, 45.5). In step 1 the first front leg has phase 5π/4, so its foot stands at y=59 at about x=75.5. The front legs stay half a turn away from the back legs, so the cosines of the first leg of each pair are opposite and one of the two always stands. The existing comment says that the second leg of a pair trails by 0.5 rad, but adding 0.5 to the phase puts it ahead, so I correct that wording as well.

Callers should need nothing. The About box fetches the eight frames by name and converts the background to 32 bits, and neither the names nor the background change. The legs keep the `shade` colour, so no new colour enters the frames. The visible differences are longer legs, a lifted foot on the way forward and a slightly different stride. The existing tests also expect neighbouring frames to differ, and they still do, because the feet of each step are in other places.

A test for this should go through all eight frames and look at two rows. Row 60 should contain at least one pixel of (128,128,0), which the present legs cannot produce, since their edge ends at y=59.1 at the lowest. Row 61 should be (128,128,128) from x=0 to x=132, which pins down that a standing foot does not cover the line. How Qt fills the edge of a round cap without antialiasing probably decides how many pixels touch, so the test should not count them.

@@ -2,13 +2,15 @@
  * Draws the About box pictures in code and hands them out by name. BuiltinPicture fills a map on
  * its first call with the background and the eight running frames, and every later call only looks
  * names up there. Each running frame is painted in 32-bit colour on white and then reduced to the
- * sixteen-colour palette, while the background keeps 24 bits.
+ * sixteen-colour palette, while the background keeps 24 bits. In every running frame at least one
+ * foot stands on the ground line.
  */
 #include "shell/uPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -56,8 +58,47 @@
     return img;
 }
 
-// One running step (0 to 7): body, head, tail and four legs whose swing
-// follows the step.
+// Row of the ground line in a running frame.
+constexpr int GroundY = 61;
+// Pen width of the legs; the round cap reaches half of it beyond the foot.
+constexpr double LegWidth = 4;
+// Height of a standing foot: its cap ends where the row of the ground line begins.
+constexpr double StandingFootY = GroundY - LegWidth / 2;
+// Mean height of hips and shoulders, and how far the bob moves them up and down.
+constexpr double HipY = 32;
+constexpr double BobHeight = 2;
+// How far a foot swings to either side of its hip, and how far it is lifted on the way forward.
+constexpr double FootSwing = 12;
+constexpr double FootLift = 6;
+// Length of the upper and of the lower half of a leg.
+constexpr double LegSegment = 16;
+
+// The leg must reach a standing foot at the end of its swing from the highest hip, or KneeOf would
+// take the root of a negative number.
+constexpr double LongestDrop = StandingFootY - (HipY - BobHeight);
+static_assert(LongestDrop * LongestDrop + FootSwing * FootSwing <= 4 * LegSegment * LegSegment);
+
+// The foot of a leg at the leg's own phase. It stands on the ground during the half turn in which
+// it moves back, and is lifted during the half turn in which it comes forward.
+QPointF FootOf(double hipX, double legPhase)
+{
+    const double lift = FootLift * std::max(std::cos(legPhase), 0.0);
+    return QPointF(hipX + FootSwing * std::sin(legPhase), StandingFootY - lift);
+}
+
+// The knee between a hip and its foot. Both halves of the leg are equally long, so it lies beside
+// the midpoint: forward of it for a front leg, behind it for a back leg.
+QPointF KneeOf(const QPointF &hip, const QPointF &foot, bool front)
+{
+    const QPointF half = (foot - hip) / 2;
+    const double halfLength = std::hypot(half.x(), half.y());
+    const double out = std::sqrt(LegSegment * LegSegment - halfLength * halfLength);
+    const double scale = (front ? out : -out) / halfLength;
+    return hip + half + QPointF(half.y(), -half.x()) * scale;
+}
+
+// One running step (0 to 7): body, head, tail and four legs whose feet
+// follow the step.
 QImage MakeCheetah(int step)
 {
     QImage rgb(133, 63, QImage::Format_RGB32);
@@ -66,33 +107,28 @@
     // The phase makes one full turn over the eight steps, and the bob makes two; step 1 gives
     // phase pi/4 and bob 2, step 2 gives bob 0.
     const double phase = 2 * std::numbers::pi * step / 8.0;
-    const double bob = 2 * std::sin(2 * phase);
+    const double bob = BobHeight * std::sin(2 * phase);
     const QColor fur(255, 255, 0), shade(128, 128, 0), dark(0, 0, 0);
 
     // Ground line.
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 61, 132, 61);
+    p.drawLine(0, GroundY, 132, GroundY);
 
-    // Legs: hip and shoulder swing in opposite phase.
-    auto leg = [&](double hipX, double angle, bool front) {
-        const double hipY = 32 + bob;
-        const double len = 22;
-        const double kneeX = hipX + std::sin(angle) * len * 0.55;
-        const double kneeY = hipY + std::cos(angle) * len * 0.55;
-        const double bend = front ? -0.6 : 0.6;
-        const double footX = kneeX + std::sin(angle + bend) * len * 0.5;
-        // The foot never goes below y=60, which keeps it above the ground line at y=61.
-        const double footY = std::min(kneeY + std::cos(angle + bend) * len * 0.5, 60.0);
-        p.setPen(QPen(shade, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(hipX, hipY), QPointF(kneeX, kneeY));
-        p.drawLine(QPointF(kneeX, kneeY), QPointF(footX, footY));
+    // Legs: the foot follows the phase of its leg, and the knee follows from hip and foot.
+    auto leg = [&](double hipX, double legPhase, bool front) {
+        const QPointF hip(hipX, HipY + bob);
+        const QPointF foot = FootOf(hipX, legPhase);
+        const QPointF knee = KneeOf(hip, foot, front);
+        p.setPen(QPen(shade, LegWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hip, knee);
+        p.drawLine(knee, foot);
     };
-    // The front legs swing half a turn after the back legs, and the second leg of each pair trails
-    // its partner by 0.5 rad.
-    leg(42, 0.8 * std::sin(phase), false);
-    leg(48, 0.8 * std::sin(phase + 0.5), false);
-    leg(84, 0.8 * std::sin(phase + std::numbers::pi), true);
-    leg(90, 0.8 * std::sin(phase + std::numbers::pi + 0.5), true);
+    // The front legs swing half a turn after the back legs, so the first leg of one of the pairs
+    // stands in every step. The second leg of each pair is 0.5 rad ahead of its partner.
+    leg(42, phase, false);
+    leg(48, phase + 0.5, false);
+    leg(84, phase + std::numbers::pi, true);
+    leg(90, phase + std::numbers::pi + 0.5, true);
 
     // Tail.
     QPainterPath tail;
